When the emulator cannot do its side of the line, nothing says so. A failed poll, read or write on the master descriptor is dropped silently, and `stall()` returns normally after five seconds even if the emulator thread still reads. A test then shows only its own timeout or a misleading result. Poll and read failures should be named on stderr without flooding it or spinning the thread. A frame that is cut short should be reported once and then given up, in split delivery too. `stall()` should throw when the emulator does not stop.

The emulator stands in for hardware, so a test reads its silence as the behaviour of a dongle. That is right when a fault was configured, but wrong when the emulator itself has failed. At present both look the same: the code under test waits for a reply, its timeout passes, and the failure message points at the link code. I want the emulator's own failures to be distinguishable from the silence that a test asked for.

The receiving side in `run()` looks only at the good case. It polls, and it reads if `ready > 0` and `POLLIN` is set. If `poll` returns -1, the result is ignored. If `poll` returns 1 with only `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`, the branch is skipped. If `read` returns -1, nothing happens either, because only `n > 0` is handled. In none of these cases does anyone learn the `errno` or the event.

Such a failure also costs processor time. An error event makes `poll` return at once, so the timeout of 2 ms never applies, and the loop goes straight round again for as long as the condition lasts. A report on every pass would therefore flood stderr. For that reason I need two things together: one message per lasting failure, and a short wait while the failure is present.

The sending side is `writeAll`. It returns silently on any `errno` other than `EAGAIN` and `EINTR`, and it also ends silently when its 1000 attempts are used up. In both cases the rest of the frame is lost. The receiver gets a prefix of a frame or nothing at all, and no record remains of how many bytes went out. That number is useful, because zero bytes and half a frame point to different causes.

Split delivery makes this worse, because it calls `writeAll` once for each byte. After one byte is given up, the loop carries on with the next, so a frame can arrive with a hole in it. If the line stays full, every remaining byte waits for its own 1000 attempts of up to 5 ms each. If I only put a message into `writeAll`, a broken line in split mode would also produce one message per byte.

I therefore move the write loop into a helper, `writeBytes`, which returns the number of bytes taken and gives the reason when some are left. The split branch calls it with one byte at a time and stops at the first byte that fails, and `writeAll` calls it with the whole frame. Both then call `reportCutFrame` once per frame. Dropping the rest after a failure is what whole-frame writing already does, so the two paths now agree.

Take a frame of 10 bytes in split delivery, where the line takes 4 bytes and then stays full. With the present lines, each of the other 6 bytes waits for about five seconds, so the thread is busy for roughly 30 seconds and says nothing. With the new lines it waits about five seconds for the fifth byte, drops the rest, and prints a message ending in `write gave up after 1000 attempts, 4 of 10 bytes sent`.

Now take the same 10 bytes written whole, where the first `write` fails with `EIO`. Today `writeAll` returns with `done` at 0 and no trace. Afterwards the message is `write failed: Input/output error, 0 of 10 bytes sent` on a typical Linux system, preceded by `DongleEmulator` and the port name. The port name matters when one process runs several emulators. I take the error text from `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads.

These failures go to stderr rather than into an exception, because `run()` is a thread function with no caller to catch anything. An exception that escaped it would end the whole test process. A counter or a getter for the last error would let tests assert on it, but that needs a new declaration in the class, and each test would have to remember to ask. A line on stderr appears beside the failing test without further work, and it also helps the idle benchmark, which uses the emulator outside the tests.

`stall()` is different, because it does have a caller. Its promise is that the emulator reads no more once it returns, and the test relies on that for whatever it writes next. The present code discards the result of `wait_for`, so after five seconds it returns as if the promise held. A thread busy with writes to a full line could cause exactly that. I use the result and throw `std::runtime_error`, which is also what `PseudoTerminal` throws when it cannot open its pair.

Before throwing, `stall()` sets `m_stalled` back to false. Otherwise the thread would park later, after the caller had already been told that the stall failed, and the emulator would hang for the rest of the test. The lock is still held at that point, so the thread cannot observe the flag halfway through. The predicate also accepts `m_stop`, and that case still returns normally, because an emulator that is shutting down is not a failed stall.

In `run()` I keep the last reported text in `reportedError` and compare it with the text of the current pass. A lasting failure is reported once, a different failure is reported as well, and a pass without failure clears the text so that a later recurrence is reported again. While a failure is present, the thread waits up to 5 ms on `m_receivedCv` with `m_stop` as its predicate, so the destructor is not held up. The flush still runs on such a pass, so a line that fails for reading can still deliver its queued replies.

Some results are ordinary and must stay quiet. `EINTR` from `poll`, and `EAGAIN` or `EINTR` from `read`, are not failures, so I leave them out of the messages. A `read` that returns 0 is ignored as before, since it carries no `errno` to name. A vanish is deliberate, and it probably never reaches this code, because the descriptor seems to be closed on this same thread before the poll; I still have to check that it produces no message.

A test can pin down the write path by filling the line without reading from the slave and then capturing stderr: one message per frame, with a count below the frame size, in whole and in split delivery. For `stall()`, several large frames queued on an unread line should keep the thread busy beyond five seconds, so the call should throw, and the emulator should answer again once the slave is drained. The ordinary sequence of `stall()` and `resume()`, where the thread parks in time, must pass without an exception and without output.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -95,6 +99,48 @@
   return static_cast<uint16_t>(s) == static_cast<uint16_t>(p[len] << 8 | p[len + 1]);
 }
 
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// Names the error events of a poll that returned without anything to read.
+std::string pollErrorText(short revents) {
+  std::string text = "poll reported";
+  if (revents & POLLERR) text += " POLLERR";
+  if (revents & POLLHUP) text += " POLLHUP";
+  if (revents & POLLNVAL) text += " POLLNVAL";
+  return text;
+}
+
+// The emulator thread has no caller to throw to, so its own failures go to stderr. Without this a
+// test sees only a missing reply, as if a fault had been configured.
+void reportLineError(const std::string& port, const std::string& what) {
+  std::fprintf(stderr, "DongleEmulator %s: %s\n", port.c_str(), what.c_str());
+}
+
+void reportCutFrame(const std::string& port, const std::string& error, size_t done, size_t total) {
+  reportLineError(port, error + ", " + std::to_string(done) + " of " + std::to_string(total) + " bytes sent");
+}
+
+// Returns how many of the n bytes were written; when that is fewer than n, error says why.
+size_t writeBytes(int fd, const uint8_t* bytes, size_t n, std::string& error) {
+  size_t done = 0;
+  // At most 1000 attempts, each waiting up to 5 ms for room when the write would block, was
+  // interrupted or wrote nothing. Roughly five seconds at worst.
+  for (int tries = 0; done < n && tries < 1000; ++tries) {
+    const ssize_t w = ::write(fd, bytes + done, n - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      error = "write failed: " + errnoText(errno);
+      return done;
+    } else {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 5);
+    }
+  }
+  if (done < n) error = "write gave up after 1000 attempts";
+  return done;
+}
+
 }  // namespace
 
 DongleEmulator::DongleEmulator(Mode mode) : m_mode(mode) {
@@ -241,13 +287,17 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_vanished;
 }
-// A read already in progress finishes first. After five seconds this returns even if the thread
-// has not parked.
+// A read already in progress finishes first. If the thread has not parked after five seconds, the
+// stall is called off and this throws std::runtime_error.
 void DongleEmulator::stall() {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_stalled = true;
   // Returns once the emulator reads no more: what is written from now on waits.
-  m_receivedCv.wait_for(lock, std::chrono::seconds(5), [this] { return m_parked || m_stop; });
+  if (!m_receivedCv.wait_for(lock, std::chrono::seconds(5), [this] { return m_parked || m_stop; })) {
+    // Taken back, so the thread does not park later for a stall that has already failed.
+    m_stalled = false;
+    throw std::runtime_error("DongleEmulator " + portName() + ": stall failed, still running after 5 s");
+  }
 }
 // The returned time marks when reading may start again, for tests that measure latency from the
 // resume.
@@ -304,6 +354,7 @@
 
 void DongleEmulator::run() {
   uint8_t buffer[4096];
+  std::string reportedError;  // the poll or read failure of the previous pass, empty if none
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -338,9 +389,16 @@
       if (!m_outgoing.empty()) timeout = 0;
     }
     pollfd p{m_pty.masterFd(), POLLIN, 0};
+    std::string lineError;
     const int ready = ::poll(&p, 1, timeout);
+    if (ready < 0 && errno != EINTR) {
+      lineError = "poll failed: " + errnoText(errno);
+    } else if (ready > 0 && !(p.revents & POLLIN)) {
+      lineError = pollErrorText(p.revents);
+    }
     if (ready > 0 && (p.revents & POLLIN)) {
       const ssize_t n = ::read(m_pty.masterFd(), buffer, sizeof buffer);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) lineError = "read failed: " + errnoText(errno);
       if (n > 0) {
         if (m_mode == Mode::dongle) {
           std::vector<Bytes> frames;
@@ -355,6 +413,16 @@
           handleStopMotionBytes(buffer, static_cast<size_t>(n));
         }
       }
+    }
+    // A failure that lasts is reported once, and again only after a pass without it.
+    if (lineError != reportedError) {
+      if (!lineError.empty()) reportLineError(portName(), lineError);
+      reportedError = lineError;
+    }
+    // A failing poll returns at once, so the pause keeps the loop from spinning.
+    if (!lineError.empty()) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_receivedCv.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_stop; });
     }
     // Flushing on every pass, even without input, sends delayed replies once their due time
     // passes.
@@ -656,31 +724,25 @@
     // Split delivery writes one byte at a time with a 50 µs pause, so the receiver has to
     // reassemble frames across many reads.
     if (delivery == Delivery::split) {
-      for (uint8_t b : bytes) {
-        writeAll(Bytes{b});
+      // A byte that cannot be written ends its frame, so no frame goes out with a hole in it.
+      size_t done = 0;
+      std::string error;
+      while (done < bytes.size() && writeBytes(m_pty.masterFd(), bytes.data() + done, 1, error) == 1) {
+        ++done;
         ::usleep(50);
       }
+      if (done < bytes.size()) reportCutFrame(portName(), error, done, bytes.size());
     } else {
       writeAll(bytes);
     }
   }
 }
 
+// What cannot be written is dropped and reported.
 void DongleEmulator::writeAll(const Bytes& bytes) {
-  size_t done = 0;
-  // At most 1000 attempts, each waiting up to 5 ms for room when the write would block, was
-  // interrupted or wrote nothing. Roughly five seconds at worst, after which the rest is dropped.
-  for (int tries = 0; done < bytes.size() && tries < 1000; ++tries) {
-    const ssize_t w = ::write(m_pty.masterFd(), bytes.data() + done, bytes.size() - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      pollfd p{m_pty.masterFd(), POLLOUT, 0};
-      ::poll(&p, 1, 5);
-    }
-  }
+  std::string error;
+  const size_t done = writeBytes(m_pty.masterFd(), bytes.data(), bytes.size(), error);
+  if (done < bytes.size()) reportCutFrame(portName(), error, done, bytes.size());
 }
 
 }  // namespace testsupport
